When the search for the first changed mail steps back from a "From " line to the mail around it, it looks for that mail's Content-Length, and for the end of its header, in a single buffer's worth of bytes. A mail with a longer header is therefore misjudged: its Content-Length is missed, cut short, or counted from the wrong place. A "From " line in its body is then taken for a mail's start, and the conversion begins in the middle of a mail. Content-Length should delimit the body correctly however long the header is. Shorter headers must give the same result as today.

`MailAround` answers one question: does the "From " line at `at` really start a mail, or does it lie in the body of an earlier mail whose Content-Length reaches past it? To decide, it goes to the mail before, reads its header, works out `next`, the offset where the following mail should begin, and accepts the earlier mail only if `next` is past `*start` and `FromLineOrEndAt` agrees.

The weak spot is how the header is read. There is one `ReadFully` of `STREAM_BUFFER_SIZE` bytes, which is 65536, and the line loop runs over that buffer alone. If no empty line turns up before the buffer ends, the loop simply finishes with `line` equal to `n`, and the code carries on as if the body started there. Nothing distinguishes "the header ended here" from "the buffer ended here". Headers that long are unusual, but large recipient lists and piled-up trace fields can produce them.

Take a mail at offset 0 whose header, with its empty line, is 70000 bytes long, with "Content-Length: 5000" near the top and an unquoted "From " line in the body at 72000. Today `line` stops at 65536, so `next` is 65536 + 5000 + 1 = 70537. That is not past 72000, so the function returns with `*start` still 72000, inside the body. With the whole header read, the body starts at 70000 and `next` is 75001. If a "From " line stands there, or the folder ends there, `*start` becomes 0, which is right.

The buffer's edge can also cut the Content-Length line itself. Suppose that line starts at offset 65518. The name, colon and space take 16 bytes, so only "50" of "5000" fits in the buffer, and `ContentLengthLine` accepts it as 50. If the header really ends at 65600, the present code computes 65536 + 50 + 1 = 65587, where the correct value is 65600 + 5000 + 1 = 70601. So continuing into a second buffer is not enough: a line that the first read cuts has to be read again whole.

I considered a larger buffer just for this, but that only moves the limit, and the job's code shares fixed buffers on purpose. Instead I put the header reading into a helper, `ReadMailHeader`, that goes on one read at a time. It keeps the offset reached in `*body`, and when a read ends in the middle of a line it stops before that line, so that the next read begins with it. An empty line whose CR and LF fall on either side of the edge is covered the same way. The result is an absolute offset, so `MailAround` only adds the length and one to it.

One case needs care: a single line longer than a whole read. Starting again at that line would never advance, so when the line begins at the buffer's start I take the piece as it is and remember in `inLine` that the next read starts inside it. The rest of such a line must not be judged as a line of its own, because a leftover "\n" would look like the empty line, and leftover text could resemble a Content-Length field. Every read that holds any bytes therefore moves `*body` forward, and a read shorter than the buffer ends the loop.

For headers that fit in one read the outcome stays as it is. The first Content-Length still wins, a mail that does not begin with "From " still leaves the length at -1 and ends the walk, and a header with no empty line before the folder's end still puts the body at that end. The "From " line no longer needs skipping separately, since it is neither empty nor a Content-Length field. The extra cost falls only on long headers, and probably stays bounded, because a "From " line that starts a mail follows an empty line.

Tests should build folders with an unquoted "From " line in a delimited body and a change after it, then check that the conversion starts at the outer mail. I would cover a header a little over 65536 bytes, a Content-Length line across that edge, a CR LF empty line split by it, and one field longer than a read whose last byte alone spills into the next. A short header belongs beside them to pin today's result.

@@ -369,6 +369,45 @@
     return ok;
 }
 
+// Reads the header of the mail of folder that starts at mail, in as many reads as it takes:
+// *body gets where the empty line that ends it ends (the folder's end where there is none),
+// *length what its first Content-Length gives, or -1.  Where no "From " line starts at mail,
+// nothing more is read and *length is -1.  False when reading fails.
+bool ReadMailHeader(HANDLE folder, std::uint64_t mail, std::uint64_t *body, long long *length)
+{
+    const unsigned char *buffer = reinterpret_cast<const unsigned char *>(g_inBuffer);
+    *body = mail;
+    *length = -1;
+    // Whether the read starts inside a line, one longer than a read.
+    bool inLine = false;
+    for (DWORD n = STREAM_BUFFER_SIZE; n == STREAM_BUFFER_SIZE;) {
+        if (!Seek(folder, *body) || !ReadFully(folder, g_inBuffer, STREAM_BUFFER_SIZE, &n))
+            return false;
+        if (*body == mail && (n < 5 || std::memcmp(buffer, "From ", 5) != 0))
+            return true;
+        std::string_view header(reinterpret_cast<const char *>(buffer), n);
+        std::size_t line = 0;
+        while (line < n) {
+            std::size_t end = header.find(LF, line);
+            // A line cut by the read's end: the next read takes it whole.
+            if (end == std::string_view::npos && n == STREAM_BUFFER_SIZE && line > 0)
+                break;
+            end = end == std::string_view::npos ? n : end + 1;
+            std::string_view text = header.substr(line, end - line);
+            line = end;
+            if (!inLine && (text == "\n" || text == "\r\n")) {
+                *body += line;
+                return true;
+            }
+            if (!inLine && *length < 0)
+                *length = ContentLengthLine(text);
+            inLine = text.back() != '\n';
+        }
+        *body += line;
+    }
+    return true;
+}
+
 // Whether a "From " line starts at offset at of folder (size bytes), or the folder ends
 // there.  False in *ok too when reading fails.
 bool FromLineOrEndAt(HANDLE folder, std::uint64_t size, std::uint64_t at, bool *ok)
@@ -383,7 +422,8 @@
 // Where the mail of folder (size bytes) that holds the "From " line at at starts, as the
 // relabelling reads the folder: at, or, where that line lies in the body of the mail before
 // it and that mail's Content-Length delimits its body past it (an mboxcl2 folder quotes no
-// such line), that mail's start, and so on back.  False when reading fails.
+// such line), that mail's start, and so on back.  A mail's header is read whole, however
+// long it is.  False when reading fails.
 bool MailAround(HANDLE folder, std::uint64_t size, std::uint64_t at, std::uint64_t *start)
 {
     const unsigned char *buffer = reinterpret_cast<const unsigned char *>(g_inBuffer);
@@ -405,27 +445,13 @@
             if (to >= *start)
                 to = from;
         }
-        // Its header, up to the empty line that ends it, for its Content-Length.
-        DWORD n = 0;
-        if (!Seek(folder, before) || !ReadFully(folder, g_inBuffer, STREAM_BUFFER_SIZE, &n))
-            return false;
-        if (n < 5 || std::memcmp(buffer, "From ", 5) != 0)
-            return true;
-        std::string_view header(reinterpret_cast<const char *>(buffer), n);
+        // Its header, for where its body starts and its Content-Length.
+        std::uint64_t body = 0;
         long long length = -1;
-        std::size_t line = header.find(LF);
-        for (line = line == std::string_view::npos ? n : line + 1; line < n;) {
-            std::size_t end = header.find(LF, line);
-            end = end == std::string_view::npos ? n : end + 1;
-            std::string_view text = header.substr(line, end - line);
-            line = end;
-            if (text == "\n" || text == "\r\n")
-                break;
-            if (length < 0)
-                length = ContentLengthLine(text);
-        }
+        if (!ReadMailHeader(folder, before, &body, &length))
+            return false;
         bool ok = true;
-        std::uint64_t next = before + line + static_cast<std::uint64_t>(length) + 1;
+        std::uint64_t next = body + static_cast<std::uint64_t>(length) + 1;
         if (length < 0 || next <= *start || !FromLineOrEndAt(folder, size, next, &ok))
             return ok;
         *start = before;
